Four of the update dialog tests walk through several scenarios of the local web service inside a single test: failed checks, missing history, refused packages and failed downloads. The scenarios in such a test share one program folder and one recorder. Whatever one scenario leaves behind can therefore fail those after it, and a fatal failure in the download test skips the remaining scenarios. Please have each of these scenarios run and report as a test of its own, named after the scenario, with a fresh folder, recorder and dialog. The connection to a closed port should also become a separate test. Keep all existing checks.

The comment at the top of the file promises that the folder, recorder and dialog are new for each test. That holds per test, but four tests put a whole list of service scenarios into one body. The check test walks eight scenarios, the history test three, the package test six and the download test five. Within such a body the scenarios share the folder and the recorder, which the fixture was supposed to renew.

The first consequence is lost coverage after a failure. In the download loop, `ASSERT_TRUE(m_dialog)` returns from the whole test body when it fails. If the dialog disappears during "no-length", the loop ends there, and "zero-length", "long-head", "cut" and "pos-empty" are never tried. The report shows one failed test and says nothing about the other four scenarios.

The second consequence is failures that spread. The package test takes its `before` snapshot once, and its comment says outright that anything a refused package leaves behind also fails the later comparisons. If "tampered" left a stray file in the folder, the folder comparison would also fail for "unsigned", "other-key", "slip", "bad-md5" and "linked". Six failures would then point at one defect. The same goes for `m_recorder.quits` and `m_recorder.started`, which keep their entries from one pass of the loop to the next.

The shared recorder has also put a restriction on the helper. The comment in `apply()` says that a quit recorded by an earlier call would end the wait at once, so loops may use only scenarios that do not quit. That is a rule about the loops, and it goes away once a test calls `apply()` no more than once. The comment still has to mention the recorded quit, because that remains the reason not to call it twice in one test.

Google Test already has the right tool in value-parameterized tests. The file includes `gtest/gtest.h`, so nothing new has to be included or linked. I considered resetting the recorder and rebuilding the folder at the start of every pass, but that would repeat the fixture's work by hand and would still leave a fatal assertion ending the loop. Making each scenario a test solves both problems at once, and a single scenario can then be selected by name.

An instantiation applies to every parameterized test of its suite, so the four groups cannot share one suite: each would run with the scenarios of the others. I therefore want a common class derived from `UpdateDialogTest` that takes a `std::string` parameter and hands it out as a `QString` through `scenario()`, plus one small subclass per group. The subclass names start with `UpdateDialog`, so that they are unlikely to collide with a fixture elsewhere in the same test program. A `std::string` also prints as plain text in a failure, whereas a `const char*` would print its address as well.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while most scenarios contain a hyphen. A naming function turns the hyphen into an underscore: "dir-empty" gives `Scenarios/UpdateDialogFailedCheckTest.ShowsTheFailure/dir_empty`, while "dir500" stays as it is. No two scenarios within a group become equal through this, which matters because duplicate names are rejected. The parameter itself keeps its hyphen, so the service is still asked for the right scenario.

The service and the key are static members of `UpdateDialogTest`, and they are probably created and released by the suite's set-up and tear-down functions. The derived suites inherit those functions, so each suite will have a service and a key of its own for as long as it runs. Suites run one after another, so the shared static pointers are safe. The cost is at most four more service starts in a full run, which I accept. The file comment has to say "the tests of one suite" and explain why there are now several suites.

The check test contains two different things. The loop runs with the request deadline shortened to 2000 ms so that endless answers are given up within the wait of `check()`. After the loop comes the refused connection, which avoids `open()` and shortens the transfer timeout to 1000 ms. The second part is not a scenario of the service at all, so it becomes an ordinary test with its own name. It does not need the shortened deadline, since a closed port refuses at once and the transfer timeout still bounds it.

In the failed check I also want `ASSERT_TRUE(m_dialog)` before the label is read. `child()` goes through `m_dialog`, so if the dialog vanished during the check, the present lines would dereference a null pointer and take the whole test program down. In the loop, a fatal assertion would have cost the remaining scenarios. In a test of its own it ends only that scenario, so it can be used freely. It loosens nothing, because the comparison with `failureText` stays.

The history test splits along the same line. Its first part only asks whether `showUpdateHistory()` returns false for "history-empty", "huge-history" and "deep-history", which is one statement with three inputs. The rest, where the service changes to a missing history after a successful check and the button is clicked, is a different story and keeps its own body. It gets a name that describes only the button, and the explicit `delete m_dialog` calls before it are no longer needed.

For the refused packages I keep the construction of the archives in the test body. Every instance then offers all the packages and fetches only its own, which is a little redundant. The alternative is to move the block into a set-up function of the suite, but that would separate the comments on what is wrong with each archive from the test they explain. The archives are tiny, so I prefer to leave them in place and state the redundancy in a comment. The check for `escaped.txt` then runs after every scenario instead of once at the end.

The expectations themselves must not change. A refused package still has to give exactly `checkFailedText`, close the dialog, leave the snapshot equal and record neither a quit nor a start. A failed download still has to show no message box, end on `CheckingPage` with `failureText`, leave the folder alone and let the dialog close without a quit. The `<< scenario` suffixes can go, because the test name now says which scenario failed.

With these changes the four groups give twenty-two scenario tests, and the closed port adds one more. Taking the earlier example, a dialog that vanishes during "no-length" fails only the test ending in `no_length`, and the other four download tests still run and report. One thing remains to be checked outside this file: if the build or a script selects tests with a filter that begins with `UpdateDialogTest`, it has to admit the names beginning with `Scenarios/` as well, since otherwise the moved scenarios would silently stop running.

@@ -3,9 +3,10 @@
  * files of a temporary program folder and the processes it asked to start with what each scenario
  * should give. open() selects a scenario and ties a new dialog to the recorder, check() and
  * apply() run the event loop until an outcome shows, and the tests then read the dialog, the
- * folder and the recorder. The service and the signing key are shared by the whole suite, while
- * the folder, recorder and dialog are new for each test. Timeouts changed by a test hold beyond
- * it, so TearDown sets them again.
+ * folder and the recorder. The service and the signing key are shared by the tests of one suite,
+ * while the folder, recorder and dialog are new for each test. Checks that are the same for
+ * several scenarios stand in suites of their own, which run them as one test per scenario.
+ * Timeouts changed by a test hold beyond it, so TearDown sets them again.
  */
 #include "online/UpdateDialog.h"
 #include "online/FixInstallDialog.h"
@@ -163,8 +164,8 @@
     dialog->downloadUpdate();
     // An update can end in three ways: the dialog deletes itself after a refusal, the program is
     // told to quit after an install, or the page changes after a failed download. The null test
-    // comes first because the last condition dereferences m_dialog. Quits recorded by an earlier
-    // call would end this wait at once, so the loops over apply() use scenarios that do not quit.
+    // comes first because the last condition dereferences m_dialog. A quit recorded by an earlier
+    // call would end this wait at once, so a test calls apply() no more than once.
     EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         return !m_dialog || !m_recorder.quits.isEmpty() ||
@@ -190,6 +191,37 @@
 std::unique_ptr<LocalWebService> UpdateDialogTest::s_service;
 std::unique_ptr<TestSigningKey> UpdateDialogTest::s_key;
 
+// The parameter is a scenario of the service. An instantiation applies to all tests of a suite,
+// so each group of scenarios below has a suite of its own.
+class UpdateDialogScenarioTest
+  : public UpdateDialogTest
+  , public ::testing::WithParamInterface<std::string>
+{
+protected:
+  QString scenario() const { return QString::fromStdString(GetParam()); }
+};
+
+class UpdateDialogFailedCheckTest : public UpdateDialogScenarioTest
+{
+};
+class UpdateDialogMissingHistoryTest : public UpdateDialogScenarioTest
+{
+};
+class UpdateDialogRefusedPackageTest : public UpdateDialogScenarioTest
+{
+};
+class UpdateDialogFailedDownloadTest : public UpdateDialogScenarioTest
+{
+};
+
+// Test names take only letters, digits and underscores, so "dir-empty" is named "dir_empty".
+std::string scenarioName(const ::testing::TestParamInfo<std::string>& info)
+{
+  QString name = QString::fromStdString(info.param);
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return name.toStdString();
+}
+
 } // namespace
 
 TEST_F(UpdateDialogTest, EqualVersionsAreUpToDate)
@@ -214,19 +246,25 @@
   EXPECT_TRUE(m_dialog->fullUpdate());
 }
 
-TEST_F(UpdateDialogTest, EveryDeadEndOfTheCheckShowsTheFailure)
+TEST_P(UpdateDialogFailedCheckTest, ShowsTheFailure)
 {
   // Answers that do not end by themselves have to be given up within the 8 seconds that check()
   // waits; 2 seconds leaves room for that.
   online::setRequestDeadlineMs(2000);
-  // The last four are hostile: a manifest nested 30,000 deep, one announcing 300 MB, one that
-  // never ends, and a directory answer that drips a byte at a time.
-  for (const char* scenario : { "dir-empty", "pos-empty", "wrong-root", "dir500", "deep-xml",
-                                "huge-manifest", "endless", "drip" }) {
-    EXPECT_EQ(check(scenario, CheckingPage), QList<bool>{ false }) << scenario;
-    EXPECT_EQ(child<QLabel>("updateInfo")->text(), failureText) << scenario;
-    delete m_dialog;
-  }
+  EXPECT_EQ(check(scenario(), CheckingPage), QList<bool>{ false });
+  ASSERT_TRUE(m_dialog);
+  EXPECT_EQ(child<QLabel>("updateInfo")->text(), failureText);
+}
+
+// The last four are hostile: a manifest nested 30,000 deep, one announcing 300 MB, one that
+// never ends, and a directory answer that drips a byte at a time.
+INSTANTIATE_TEST_SUITE_P(Scenarios, UpdateDialogFailedCheckTest,
+                         ::testing::Values("dir-empty", "pos-empty", "wrong-root", "dir500",
+                                           "deep-xml", "huge-manifest", "endless", "drip"),
+                         scenarioName);
+
+TEST_F(UpdateDialogTest, ARefusedConnectionShowsTheFailure)
+{
   // A refused connection is tried without open(), since no scenario is to answer. The address is
   // replaced before checkUpdate() so that the check goes to the closed port.
   online::setTransferTimeoutMs(1000);
@@ -283,15 +321,18 @@
   EXPECT_EQ(browser.opened, QList<QUrl>{ QUrl(s_service->base("ok") + "svc/history.php?pos=all") });
 }
 
-TEST_F(UpdateDialogTest, MissingHistoryFailsAndTheHistoryButtonShowsIt)
-{
-  EXPECT_FALSE(open(HistoryPage, "history-empty")->showUpdateHistory());
-  delete m_dialog;
-  // Nor is a page too long, or with tables nested too deep, to lay out in a moment.
-  for (const char* scenario : { "huge-history", "deep-history" }) {
-    EXPECT_FALSE(open(HistoryPage, scenario)->showUpdateHistory()) << scenario;
-    delete m_dialog;
-  }
+TEST_P(UpdateDialogMissingHistoryTest, IsToldToTheCaller)
+{
+  EXPECT_FALSE(open(HistoryPage, scenario())->showUpdateHistory());
+}
+
+// A page too long, or with tables nested too deep, to lay out in a moment counts as missing too.
+INSTANTIATE_TEST_SUITE_P(Scenarios, UpdateDialogMissingHistoryTest,
+                         ::testing::Values("history-empty", "huge-history", "deep-history"),
+                         scenarioName);
+
+TEST_F(UpdateDialogTest, TheHistoryButtonShowsThatTheHistoryIsMissing)
+{
   check("ok", LatestPage);
   // The scenario changes after the check has succeeded, so the same dialog reaches LatestPage
   // first and meets the missing history when the button is clicked.
@@ -330,8 +371,9 @@
   EXPECT_EQ(m_recorder.quits, QList<int>{ 0 });
 }
 
-TEST_F(UpdateDialogTest, RefusedPackagesLeaveTheInstallationUntouched)
-{
+TEST_P(UpdateDialogRefusedPackageTest, LeavesTheInstallationUntouched)
+{
+  // The packages of all the scenarios are offered each time; only that of scenario() is fetched.
   const QByteArray good = goodPackage();
   QByteArray tampered = good;
   // Flips the lowest bit of the middle byte, for example 0x50 to 0x51. The length stays the same,
@@ -358,37 +400,40 @@
   s_service->putFile("other-key", "Update.zip", good);
   s_service->putFile("other-key", "Update.zip.sig", otherKey.sign(good));
 
-  // Taken once for all scenarios, so anything a refused package leaves behind also fails the
-  // comparisons after it.
   const auto before = folderSnapshot(m_install.path());
-  for (const char* scenario :
-       { "tampered", "unsigned", "other-key", "slip", "bad-md5", "linked" }) {
-    EXPECT_EQ(apply(scenario), QStringList{ checkFailedText }) << scenario;
-    EXPECT_FALSE(m_dialog) << scenario;
-    EXPECT_EQ(folderSnapshot(m_install.path()), before) << scenario;
-    EXPECT_TRUE(m_recorder.quits.isEmpty()) << scenario;
-    EXPECT_TRUE(m_recorder.started.isEmpty()) << scenario;
-  }
+  EXPECT_EQ(apply(scenario()), QStringList{ checkFailedText });
+  EXPECT_FALSE(m_dialog);
+  EXPECT_EQ(folderSnapshot(m_install.path()), before);
+  EXPECT_TRUE(m_recorder.quits.isEmpty());
+  EXPECT_TRUE(m_recorder.started.isEmpty());
   // The place where "../escaped.txt" would land if joined to the program folder: right beside it.
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(m_install.path()).dir().filePath("escaped.txt")));
 }
 
-TEST_F(UpdateDialogTest, DownloadProblemsShowTheFailureAndInstallNothing)
+INSTANTIATE_TEST_SUITE_P(Scenarios, UpdateDialogRefusedPackageTest,
+                         ::testing::Values("tampered", "unsigned", "other-key", "slip", "bad-md5",
+                                           "linked"),
+                         scenarioName);
+
+TEST_P(UpdateDialogFailedDownloadTest, ShowsTheFailureAndInstallsNothing)
 {
   const auto before = folderSnapshot(m_install.path());
-  for (const char* scenario : { "no-length", "zero-length", "long-head", "cut", "pos-empty" }) {
-    // No message box is expected here: a failed download is reported on the dialog's own page,
-    // unlike a refused package.
-    EXPECT_EQ(apply(scenario), QStringList()) << scenario;
-    ASSERT_TRUE(m_dialog) << scenario;
-    EXPECT_EQ(m_dialog->currentPage(), CheckingPage) << scenario;
-    EXPECT_EQ(child<QLabel>("updateInfo")->text(), failureText) << scenario;
-    EXPECT_EQ(folderSnapshot(m_install.path()), before) << scenario;
-    // Closing the failure display leaves the program running.
-    EXPECT_TRUE(m_dialog->close());
-    EXPECT_TRUE(m_recorder.quits.isEmpty()) << scenario;
-  }
-}
+  // No message box is expected here: a failed download is reported on the dialog's own page,
+  // unlike a refused package.
+  EXPECT_EQ(apply(scenario()), QStringList());
+  ASSERT_TRUE(m_dialog);
+  EXPECT_EQ(m_dialog->currentPage(), CheckingPage);
+  EXPECT_EQ(child<QLabel>("updateInfo")->text(), failureText);
+  EXPECT_EQ(folderSnapshot(m_install.path()), before);
+  // Closing the failure display leaves the program running.
+  EXPECT_TRUE(m_dialog->close());
+  EXPECT_TRUE(m_recorder.quits.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, UpdateDialogFailedDownloadTest,
+                         ::testing::Values("no-length", "zero-length", "long-head", "cut",
+                                           "pos-empty"),
+                         scenarioName);
 
 TEST_F(UpdateDialogTest, StartingAnUpdateInstallsItHereOrThroughTheAdministratorStep)
 {
